The point and segment benchmarks for the land index each carry their own copy of the timed loop, with the same counter, index mask and hit sum. The mask is right only while the number of sampled places is a power of two, and that number is written out in both. The two fatal error paths are also written twice, and the code that picks coast cells is mixed with the arithmetic that places a point inside one. Please state each of these once, so that the two benchmarks cannot drift apart. The sampled places, the queries, the messages and the exit status must stay as they are.

`BM_LandAt` and `BM_LandCrosses` do the same thing around a different query. Each starts a counter `i` and a sum at zero, wraps the counter with a mask, adds the boolean answer to the sum, and hands the sum to `benchmark::DoNotOptimize` after the loop. Only the call to `land_at` or `crosses` differs. The explanation of the mask stands in `BM_LandAt` alone, so a reader of `BM_LandCrosses` meets the same trick without a word about it.

The mask also depends on something that is decided elsewhere. Both functions pass `1 << 16` to `coast_places`, and both then mask with `size() - 1`. That equals a remainder only for a power of two. If someone tried 50000 places, the mask would be 49999, whose bit of value 16 is clear, so counter value 16 would select place 0 instead of place 16. Nothing would fail: the benchmark would simply measure a smaller and oddly repeated set of places.

I want the loop to exist once, as a function template that takes the benchmark state and a query. The query receives an index and returns whether it hit. `BM_LandAt` and `BM_LandCrosses` then keep only their own setup and one lambda each, which makes the difference between them easy to see.

The query takes an index and not an element, because the two benchmarks hold their inputs differently. One reads a single vector of places, while the other reads `starts` and `ends` side by side. I could pair the starts and ends in a segment struct and pass elements, but that would change the memory layout that the timed loop walks over. In a benchmark I prefer not to move data around for the sake of tidiness, so both vectors stay as they are and one `k` still picks from both.

The sample count becomes a compile-time constant, `sample_size`, and `coast_places` loses its `count` parameter, since both benchmarks ask for the same number. With a constant in hand, the shared loop can use a plain remainder. For an unsigned counter and a constant power of two, compilers turn the remainder into the same mask, so no division should appear in the timed code. If the count ever stops being a power of two, the remainder is still correct and only costs a little more.

With today's count the indices are identical. For `i` equal to 65535 the present mask gives 65535, and so does the remainder by 65536. For `i` equal to 65536 both give 0, and for 65537 both give 1. Each query therefore sees the same sequence of inputs as it does now.

A template parameter for the query matters here. Passing a `std::function` would put an indirect call into every iteration, and that would weigh on a query as short as a point test. With a template, each lambda has its own type and its own instantiation, so an optimised build can inline it, and it very probably does. The hits are still added up and given to `DoNotOptimize` after the loop, which keeps the calls from being dropped as unused.

The benchmark functions keep their names and their `BENCHMARK` registrations. That is important because the reporter files its samples under the benchmark's function name, and the printed figures are looked up by that name. A shared loop called from inside the registered functions does not affect this.

`coast_places` has a smaller problem of the same kind. Its loop picks a coast cell and, in the same body, turns the cell number into a latitude and longitude, with 3600 written twice and three lines of comment on the numbering. I move the second half into a function of its own, `place_in_cell`, which takes the cell number and the generator. The numbering comment goes with the arithmetic it describes, and the column count gets a name. What is left in `coast_places` is the choice of cells.

The order of the random draws must not change, because the comment on `coast_places` promises the same places on every run. Today each round draws the cell first, then the latitude offset, then the longitude offset. In the new form `coast[pick(rng)]` is an argument of `place_in_cell`, so it is evaluated before the function body makes its two draws. Those two draws stay inside a braced list, which C++ evaluates from left to right. Passing them as two ordinary function arguments would leave their order to the compiler, so I avoid that and say so in a comment.

The distribution for the offsets is now created in each call instead of once before the loop. `std::uniform_real_distribution` carries only its bounds in the common standard libraries, so a new object gives the same values as a reused one. For cell 1623642, which is row 451 and column 42, offsets of 0.5 and 0.25 give 44.85 N and 175.775 W under the present lines, and the new function computes the same expression.

The last repetition is in the failure handling. `index_path` and `natural_earth` both print one line to `stderr` and call `std::exit(1)`. One small `die` function takes the finished message and does both. It is marked `[[noreturn]]`, so the compiler knows that the code after the check on `read` runs only with a value. When the tool fails, the line is still "failed: " followed by the command, and when the read fails it is still the error chain alone.

I leave the failure branch in `BM_LandRead` out of this, since it reports through `SkipWithError` and does not end the program. Folding it into the same function would turn a skipped benchmark into an early exit, which is a different behaviour.

The program is itself a measurement, so I see no need for a separate unit test. What is worth checking is that the first few places from `coast_places` match bit for bit before and after, and that the hit sums agree for a fixed number of iterations. The two timings should also be compared in an optimised build, because a lambda that is not inlined would show up there and nowhere else.

@@ -17,6 +17,12 @@
 
 using mrv::land::LandIndex;
 
+// Prints the message as one line and ends the program: without the index nothing can be measured.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Builds the index with the tool beside this program (cached by the script), once.
 const std::string& index_path() {
     // The static is filled on the first call and later calls return the same string, so the tool
@@ -28,10 +34,7 @@
         std::string program = (self.parent_path().parent_path() / "tools/land/mrv_land_natural_earth").string();
         std::string out = MRV_SOURCE_DIR "/build/land/natural-earth-10m.bin";
         std::string command = "'" MRV_SOURCE_DIR "/tools/land/build-natural-earth' '" + program + "' '" + out + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+        if (std::system(command.c_str()) != 0) die("failed: " + command);
         return out;
     }();
     return path;
@@ -42,10 +45,7 @@
     // it by reference and only the first caller pays for the read.
     static const LandIndex index = [] {
         auto read = LandIndex::read(index_path());
-        if (!read) {
-            std::fprintf(stderr, "%s\n", read.error().chain().c_str());
-            std::exit(1);
-        }
+        if (!read) die(read.error().chain());
         return std::move(*read);
     }();
     return index;
@@ -55,8 +55,23 @@
     double lat, lon;
 };
 
+// How many places the point and segment benchmarks go through before they start again.
+constexpr std::size_t sample_size = 1 << 16;
+
+// A random place inside the grid cell with this number.
+Place place_in_cell(std::size_t cell, std::mt19937_64& rng) {
+    // Cells are numbered row by row from 90 N, 180 W, with 3600 columns of 0.1 degrees. Cell
+    // 1623642 is row 451 and column 42, so its places lie from 44.9 down to 44.8 N and from
+    // 175.8 to 175.7 W.
+    constexpr std::size_t columns = 3600;
+    double row = static_cast<double>(cell / columns), col = static_cast<double>(cell % columns);
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    // A braced list is evaluated from left to right, so the latitude always takes the first draw.
+    return {90.0 - (row + within(rng)) / 10.0, -180.0 + (col + within(rng)) / 10.0};
+}
+
 // Random places inside coast cells (grid byte 2), the same on every run.
-std::vector<Place> coast_places(std::size_t count) {
+std::vector<Place> coast_places() {
     const auto grid = natural_earth().grid();
     std::vector<std::size_t> coast;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -66,16 +81,8 @@
     // Both bounds are inclusive, hence the minus one. The grid must hold at least one coast cell,
     // since with none the unsigned subtraction would wrap round.
     std::uniform_int_distribution<std::size_t> pick(0, coast.size() - 1);
-    std::uniform_real_distribution<double> within(0.0, 1.0);
     std::vector<Place> places;
-    for (std::size_t k = 0; k < count; ++k) {
-        std::size_t cell = coast[pick(rng)];
-        // Cells are numbered row by row from 90 N, 180 W, with 3600 columns of 0.1 degrees. Cell
-        // 1623642 is row 451 and column 42, so its places lie from 44.9 down to 44.8 N and from
-        // 175.8 to 175.7 W.
-        double row = static_cast<double>(cell / 3600), col = static_cast<double>(cell % 3600);
-        places.push_back({90.0 - (row + within(rng)) / 10.0, -180.0 + (col + within(rng)) / 10.0});
-    }
+    for (std::size_t k = 0; k < sample_size; ++k) places.push_back(place_in_cell(coast[pick(rng)], rng));
     return places;
 }
 
@@ -90,36 +97,39 @@
 }
 BENCHMARK(BM_LandRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times query(k), with k going through the sample again and again. The query returns whether it
+// hit land, and the hits are summed so that the compiler cannot drop the calls.
+template <class Query>
+void time_over_sample(benchmark::State& state, Query query) {
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // The sample size is a constant power of two, so the compiler can make this remainder a
+        // mask and no division is timed.
+        hits += query(i++ % sample_size);
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
 void BM_LandAt(benchmark::State& state) {
     const LandIndex& land = natural_earth();
-    const std::vector<Place> places = coast_places(1 << 16);
-    std::size_t i = 0, on_land = 0;
-    for (auto _ : state) {
-        // The mask replaces a division and works because the count is a power of two: with 65536
-        // places, i = 65536 gives 0 again.
-        const Place& p = places[i++ & (places.size() - 1)];
-        on_land += land.land_at(p.lat, p.lon);
-    }
-    benchmark::DoNotOptimize(on_land);
+    const std::vector<Place> places = coast_places();
+    time_over_sample(state, [&](std::size_t k) { return land.land_at(places[k].lat, places[k].lon); });
 }
 BENCHMARK(BM_LandAt);
 
 // Segments from a coast cell up to 0.1° long in any direction, the size of a route's step.
 void BM_LandCrosses(benchmark::State& state) {
     const LandIndex& land = natural_earth();
-    const std::vector<Place> starts = coast_places(1 << 16);
+    const std::vector<Place> starts = coast_places();
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> offset(-0.1, 0.1);
     std::vector<Place> ends;
     // Each axis shifts on its own, so a diagonal segment can reach about 0.14 degrees. The ends
     // keep the order of the starts, and one k picks both.
     for (const Place& p : starts) ends.push_back({p.lat + offset(rng), p.lon + offset(rng)});
-    std::size_t i = 0, crossing = 0;
-    for (auto _ : state) {
-        std::size_t k = i++ & (starts.size() - 1);
-        crossing += land.crosses(starts[k].lat, starts[k].lon, ends[k].lat, ends[k].lon);
-    }
-    benchmark::DoNotOptimize(crossing);
+    time_over_sample(state, [&](std::size_t k) {
+        return land.crosses(starts[k].lat, starts[k].lon, ends[k].lat, ends[k].lon);
+    });
 }
 BENCHMARK(BM_LandCrosses);
 
